The polling thread takes its commands from a queue, yet each test in this suite has at most one command outstanding. Nothing pins down what happens when several wait together. Please cover a backlog: commands run in the order posted with one notification each, a command posted from a notification goes to the back, and failures keep their pace without holding up the commands after a recovery. Also cover an address change between queued commands, and a stop that discards everything still waiting. A regression in any of these would leave the monitor showing wrong or stale values.

The suite checks the polling thread's life one command at a time. The stop test posts a single CommandRealtime and waits until the unit has its request. The test for a command queued before the stop posts one CommandIdentification behind the GUI's lock. The last part of the pacing test posts one more command, sleeps 50 ms and stops. So the queue never holds more than one waiting command when something interesting happens.

That matters because CBackThread is documented as taking one command at a time from its queue, and PostCommand accepts a command at any time from Start until the thread has ended. A thread that ran the newest command first, merged two notifications into one, or discarded only the first waiting command on Stop would pass everything the suite checks about a single outstanding command. These properties belong to the thread's life, so this is the right file for them.

The first difficulty is building a backlog reliably. If a test simply posts three commands in a row, the thread may finish the first before the third is queued, and the test then proves less than it claims. The lock solves this. While the test holds a CLock, the thread cannot use the link, so all the commands are queued before any of them can read. PostBacklog does that and releases the lock when it returns.

The second difficulty is seeing the result of each command. GetLastCommand and GetError only describe the latest one, so reading them from the test thread would race with the next command in the queue. CNotificationLog offers AfterEach, which runs on the notifying thread before the notification is logged. NoteOutcome reads both values there and stores the pair in m_outcomes. Because the notification is logged afterwards under the log's mutex, the vector is safe to read once WaitFor returns for the last expected command.

I considered putting the hook into SetUp for every test. I prefer that each test sets it, because the address test needs a hook of its own, and a hook that reads m_thread has no meaning where another thread object notifies the same block. The log also requires the hook to be set before the thread starts, and a line just above Start makes that order easy to see.

For the order I use CommandRealtime, CommandCounters, CommandMaximum and CommandRealtime again. The expected outcomes are 2, 9, 3 and 2, none of them failed. A last-in-first-out queue would start with the commands posted later, and merging the two equal commands would leave the fourth notification missing. A CommandCounters run afterwards must bring the total to exactly five, so a stray extra notification would show as well.

A command posted from inside a notification is a case of its own, because the post then happens on the polling thread while other commands wait. With CommandRealtime and CommandCounters queued, the hook posts CommandMaximum on the first notification. The outcomes must be 2, 9, 3. If the new command overtook the backlog, they would be 2, 3, 9. If posting from that thread blocked, WaitFor would run out and fail the test instead of hanging there.

Pacing needs two tests. In the first, the unit refuses three requests, which the suite already treats as every attempt at one read, and three CommandCounters are queued. The first fails and the other two succeed. The pace is 500 ms and counts from the start of the failed attempt, which cannot be earlier than the test's own start time. With the 20 ms allowance that the pacing test already uses, the second notification must therefore come at least 480 ms after the start.

The third command follows a success, so the pause must not apply to it, and I require its notification within 400 ms of the second. CommandCounters is a good choice here because it makes a single read. If the pause were wrongly applied after a success, the gap would be about 500 ms less the duration of one short read, which is above that limit. A command with many reads would blur the distinction, especially on the serial link.

In the second pacing test, the unit refuses every request. All three outcomes are failures, and the repeats must come no sooner than 480 ms and 980 ms after the start. I measure each repeat from the common start and not from the previous notification. A slow failed attempt followed by a quick one is within the rule, yet it could bring two notifications closer together than the pace.

For the address, the test runs over TCP, where byte 6 of each request is the unit address. The hook sets 21 after the first command, 22 after the second and 23 after the third. With three CommandCounters queued, the three requests must carry 1, 21 and 22. If the address were read once for the whole backlog, they would carry 1, 1 and 1. The value 23 stays pending and affects no request in this test.

The stop cases become stricter without losing a check. On the silent unit, CommandCounters and CommandMaximum wait behind the CommandRealtime in flight, so the time limit and the counts that follow have to hold with both still queued. PostBacklog does not suit this place, because the running command probably holds the mutex and the helper would wait for it. Plain posts are right there. This applies to Stop and to the destructor alike, since the loop runs both.

Before the first connection, the test already holds the lock when it calls PostBacklog. That works because the mutex is recursive for its owner, and leaving the helper releases only its own level. Three commands then wait when Stop is called, where one waits today. In the pacing test, three identical commands are queued during the pause instead of one. If the stop cut short only the first pause and the remaining commands each waited their own, it would take about a second instead of returning promptly.

I keep CBackThread itself untouched, since its header already promises this behaviour and the tests only need to hold it to that. The cost is a few seconds of run time for the pauses on both links. The expectations avoid anything I would have to guess: they use commands that the suite already runs successfully, and they do not count the requests of a failed command. The opening comment should mention the backlog, because it lists what these tests are about.

@@ -1,7 +1,7 @@
 // The polling thread's life around the window: failures and their pacing,
-// the stop sequence with a command in flight or queued, the unit address
-// changed between commands, the lock that lends the link to the GUI, and the
-// simulated load as the monitor sees it.
+// a backlog of commands, the stop sequence with commands in flight or queued,
+// the unit address changed between commands, the lock that lends the link to
+// the GUI, and the simulated load as the monitor sees it.
 #include "AnyModelThread.h"
 #include "BackThreadFixture.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,25 @@
 {
 protected:
     LinkKind Kind() const override { return GetParam(); }
+
+    // Queues the commands while the lock keeps the thread off the link, so
+    // that all of them wait before the first can read anything.
+    void PostBacklog(const std::vector<UINT>& commands)
+    {
+        CBackThread::CLock lock(*m_thread);
+        ASSERT_TRUE(lock.IsHeld());
+        for (UINT command : commands)
+            ASSERT_TRUE(m_thread->PostCommand(command));
+    }
+
+    // For the log's AfterEach: on the polling thread, before the next command
+    // can change what the thread reports.
+    void NoteOutcome() { m_outcomes.emplace_back(m_thread->GetLastCommand(), m_thread->GetError()); }
+
+    // Command number and whether it failed, one for each notification. Read
+    // it only after waiting for the last notification expected.
+    using Outcomes = std::vector<std::pair<UINT, bool>>;
+    Outcomes m_outcomes;
 };
 
 TEST_P(BackThreadLifeTest, AFailureKeepsWhatWasReadAndIsNotifiedAllTheSame)
@@ -62,6 +83,71 @@
     EXPECT_NE(m_block.Items[129], 42);
 }
 
+TEST_P(BackThreadLifeTest, ABacklogRunsInTheOrderPostedWithOneNotificationEach)
+{
+    m_notified.AfterEach([this] { NoteOutcome(); });
+    ASSERT_TRUE(m_thread->Start());
+    PostBacklog({CBackThread::CommandRealtime, CBackThread::CommandCounters, CBackThread::CommandMaximum,
+                 CBackThread::CommandRealtime});
+    ASSERT_TRUE(m_notified.WaitFor(4));
+    // One more command, run alone, would show a notification too many.
+    Run(CBackThread::CommandCounters);
+    EXPECT_EQ(m_notified.Count(), 5u);
+    EXPECT_EQ(m_outcomes, (Outcomes{{CBackThread::CommandRealtime, false},
+                                    {CBackThread::CommandCounters, false},
+                                    {CBackThread::CommandMaximum, false},
+                                    {CBackThread::CommandRealtime, false},
+                                    {CBackThread::CommandCounters, false}}));
+}
+
+TEST_P(BackThreadLifeTest, ACommandPostedByANotificationWaitsBehindTheBacklog)
+{
+    m_notified.AfterEach([this] {
+        NoteOutcome();
+        if (m_outcomes.size() == 1) {
+            EXPECT_TRUE(m_thread->PostCommand(CBackThread::CommandMaximum));
+        }
+    });
+    ASSERT_TRUE(m_thread->Start());
+    PostBacklog({CBackThread::CommandRealtime, CBackThread::CommandCounters});
+    ASSERT_TRUE(m_notified.WaitFor(3));
+    EXPECT_EQ(m_outcomes, (Outcomes{{CBackThread::CommandRealtime, false},
+                                    {CBackThread::CommandCounters, false},
+                                    {CBackThread::CommandMaximum, false}}));
+}
+
+TEST_P(BackThreadLifeTest, AFailureInABacklogDelaysOnlyTheNextCommand)
+{
+    m_notified.AfterEach([this] { NoteOutcome(); });
+    ASSERT_TRUE(m_thread->Start());
+    // Every attempt of the first command is refused.
+    m_unit.Simulated().InjectFault(CSimulatedUnit::Exception(4), 3);
+    const auto start = Clock::now();
+    PostBacklog({CBackThread::CommandCounters, CBackThread::CommandCounters, CBackThread::CommandCounters});
+    ASSERT_TRUE(m_notified.WaitFor(3));
+    EXPECT_EQ(m_outcomes, (Outcomes{{CBackThread::CommandCounters, true},
+                                    {CBackThread::CommandCounters, false},
+                                    {CBackThread::CommandCounters, false}}));
+    const auto times = m_notified.Times();
+    EXPECT_GE(Milliseconds(times[1] - start), CBackThread::kFailurePaceMs - 20.0);
+    EXPECT_LT(Milliseconds(times[2] - times[1]), 400.0) << "no pause after a success";
+}
+
+TEST_P(BackThreadLifeTest, ABacklogOfFailuresKeepsThePace)
+{
+    m_notified.AfterEach([this] { NoteOutcome(); });
+    ASSERT_TRUE(m_thread->Start());
+    m_unit.Simulated().InjectFault(CSimulatedUnit::Exception(4), -1);
+    const auto start = Clock::now();
+    PostBacklog({CBackThread::CommandCounters, CBackThread::CommandCounters, CBackThread::CommandCounters});
+    ASSERT_TRUE(m_notified.WaitFor(3));
+    EXPECT_EQ(m_outcomes, Outcomes(3, {CBackThread::CommandCounters, true}));
+    // Held to the common start, as a slow attempt may precede a quick one.
+    const auto times = m_notified.Times();
+    for (std::size_t n = 1; n < times.size(); ++n)
+        EXPECT_GE(Milliseconds(times[n] - start), n * CBackThread::kFailurePaceMs - 20.0) << "repeat " << n;
+}
+
 TEST_P(BackThreadLifeTest, StopEndsACommandInFlightOnASilentUnit)
 {
     for (bool byDestructor : {false, true}) {
@@ -72,6 +158,9 @@
         const std::size_t notified = m_notified.Count();
         ASSERT_TRUE(m_thread->PostCommand(CBackThread::CommandRealtime));
         ASSERT_TRUE(m_unit.Simulated().WaitForRequests(requests + 1, 5000));
+        // Two more wait behind the command in flight; the stop discards them.
+        ASSERT_TRUE(m_thread->PostCommand(CBackThread::CommandCounters));
+        ASSERT_TRUE(m_thread->PostCommand(CBackThread::CommandMaximum));
         const auto start = Clock::now();
         if (byDestructor)
             m_thread.reset();
@@ -94,10 +183,10 @@
 
 TEST_P(BackThreadLifeTest, ACommandQueuedBeforeTheStopDoesNotConnect)
 {
-    // The GUI holds the lock, so the thread's start-up and command wait behind it.
+    // The GUI holds the lock, so the thread's start-up and commands wait behind it.
     ASSERT_TRUE(m_thread->Lock());
     ASSERT_TRUE(m_thread->Start());
-    ASSERT_TRUE(m_thread->PostCommand(CBackThread::CommandIdentification));
+    PostBacklog({CBackThread::CommandIdentification, CBackThread::CommandRealtime, CBackThread::CommandCounters});
     std::this_thread::sleep_for(50ms);
     // Stop releases the lock this thread holds.
     m_thread->Stop();
@@ -145,6 +234,23 @@
         CBackThread::CLock lock(*m_thread);
         EXPECT_EQ(m_link->GetComSettings().Address, 9);
     }
+}
+
+TEST_P(BackThreadAddressTest, ABacklogTakesEachAddressChangeFromTheNextCommandOn)
+{
+    // Each notification chooses another unit while further commands wait.
+    int address = 20;
+    m_notified.AfterEach([&] { m_thread->SetUnitAddress(++address); });
+    ASSERT_TRUE(m_thread->Start());
+    const int from = m_unit.RequestCount();
+    // The counters are a single read, so each request stands for one command.
+    PostBacklog({CBackThread::CommandCounters, CBackThread::CommandCounters, CBackThread::CommandCounters});
+    ASSERT_TRUE(m_notified.WaitFor(3));
+    const auto frames = m_unit.Simulated().Requests();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(from + 3));
+    const int expected[] = {1, 21, 22};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(frames[static_cast<std::size_t>(from + n)][6], expected[n]) << "command " << n;
 }
 
 TEST_P(BackThreadLifeTest, TheLockKeepsCommandsOffTheLink)
@@ -243,8 +349,9 @@
     for (std::size_t n = 1; n < times.size(); ++n)
         EXPECT_GE(Milliseconds(times[n] - start), n * CBackThread::kFailurePaceMs - 20.0) << "repeat " << n;
 
-    // A stop during the pause does not wait it out.
-    ASSERT_TRUE(thread.PostCommand(CBackThread::CommandIdentification));
+    // A stop during the pause does not wait it out, nor one for each command queued.
+    for (int queued = 0; queued < 3; ++queued)
+        ASSERT_TRUE(thread.PostCommand(CBackThread::CommandIdentification));
     std::this_thread::sleep_for(50ms);
     const auto stopAt = Clock::now();
     thread.Stop();
